When a resumable upload's 308 answer shows that the service holds only the beginning of a part, the retry sends the whole part again, which wastes bandwidth on large parts. The retry should send just the missing remainder, without the whole part's MD5.

In UploadSinglePart, the request's Content-Range and m_sContentHash are set once before the retry loop, and every attempt calls SetUploadSource with the same data, offset and size. RangeEndsAt compares the end of the service's range with the end of the part and gives only yes or no. An answer that confirms half of the part is therefore treated like one that confirms nothing, although the range says where the service stopped.

The callback record still holds the previous answer when the next attempt begins, so I can work out there how many bytes of the part are already held. On the first attempt the record's status is 0, which gives zero held bytes and the same request as now. A separate status query would also find the position, but it costs a request for something the 308 already states. Content-Range, the source position and the length have to move together. The digest describes the whole part, so I leave it out for a remainder; the cost is that the remainder travels without that check. I also open the local file afresh for each attempt, so that the new offset does not depend on how SetUploadSource treats a file that is already open.

Take a part covering bytes 8388608 to 16777215, answered by 308 with "bytes=0-12582911". Today the next attempt declares 8388608-16777215 and sends 8388608 bytes. With the change it declares 12582912-16777215 and sends 4194304 bytes. If the answer is "bytes=0-8388607", the service holds nothing of this part, so the whole part goes again with its MD5.

A missing range, one that does not start at byte 0, or one without a number after the dash also leads to the whole part being sent. A null data pointer must stay null, because the part then probably comes from the local file. Tests should pin down the second request's Content-Range, body and absent digest for both a buffer and a local file, plus the full resend when no range comes back. A scripted service that answers with a short range and expects an identical retry would need checking.

@@ -26,6 +26,17 @@
     if (equals == std::string::npos || dash == std::string::npos)
         return false;
     return range->second.substr(dash + 1) == std::to_string(end);
+}
+
+// How many bytes of the part from start to end the service holds by its "Range", which counts
+// from the session's first byte; 0 when it names none or ends outside the part.
+unsigned long long BytesHeld(const RESTObjectCallbackData& record, unsigned long long start, unsigned long long end)
+{
+    const std::string range = record.MetaDataValue("range");
+    if (range.compare(0, 8, "bytes=0-") != 0 || range.find_first_of("0123456789", 8) != 8)
+        return 0;
+    const unsigned long long last = static_cast<unsigned long long>(my_atoi64(range.substr(8)));
+    return last >= start && last < end ? last - start + 1 : 0;
 }
 
 bool SessionFinished(int httpStatus)
@@ -105,18 +116,22 @@
     RequestInfo request = ResumableRequest(DZRF_HTTP_PUT, true, true);
     request.m_bResumable = true;
     request.m_sContentType = "binary/octet-stream";
-    request.m_sContentHash = contentMD5;
-    request.m_sExtraHeaders =
-        AddConnector(GetMetaDataHeader(GetCurrentStorageClass()),
-                     "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total, "\n");
+    const std::string metaData = GetMetaDataHeader(GetCurrentStorageClass());
 
     RESTObjectCallbackData record;
     // The JSON interface describes the finished object in its reply; only the status counts.
     record.m_iBodyMode = 2;
-    FilePointer file;
     bool confirmed = false;
     for (int attempt = 1; attempt <= kPartAttempts && !confirmed; ++attempt) {
-        if (!SetUploadSource(record, data, localFile, offset, size, file, "UploadSinglePart"))
+        // What the last 308 says the service holds of the part is not sent again.
+        const unsigned long long held = record.m_iHttpStatus == 308 ? BytesHeld(record, start, end) : 0;
+        const std::string range = std::to_string(start + held) + "-" + std::to_string(end) + "/" + total;
+        request.m_sExtraHeaders = AddConnector(metaData, "Content-Range: bytes " + range, "\n");
+        // The digest is the whole part's: a remainder goes without it.
+        request.m_sContentHash = held == 0 ? contentMD5 : std::string();
+        const char* rest = data != nullptr ? static_cast<const char*>(data) + held : nullptr;
+        FilePointer file;
+        if (!SetUploadSource(record, rest, localFile, offset + held, size - held, file, "UploadSinglePart"))
             return false;
         if (!SendRequest(request, &record))
             return false;
